The sign-out request can still be waiting for the server after its sheet is closed, yet the not-authorised page shows no sign of it. Its header action opens the question again. On the root page, Back ends the process, which can leave the session ended on the server but still stored on the device.

While a sign-out runs, the page should show it in the header and open no second question. On the root page, Back should give way to a short waiting text and not exit. A refused page keeps its working Back. Normal behaviour returns when the request ends.

The page offers two ways out, and neither takes account of a sign-out that is already running. `_showLogoutDialog()` goes straight to `Util::showAdaptiveSheet`, and the root branch of `_back()` goes straight to `BottomBar::exitApplication()`. Neither asks `AuthProvider` anything, although it exposes `isLoggingOut()` and a `changed()` signal.

A sign-out really can outlast the sheet that started it. The contract of `SignOutDialog` says that its `Finished` callback runs even when the dialog is gone by then, with a null dialog. If the user dismisses the sheet after answering yes, the request goes on and this page looks idle again. The spinner that the dialog shows while it works has disappeared with the dialog.

The more serious consequence is on the root page. `AuthProvider::logout` clears the preferences only once the server has accepted the request. If Back calls the exit function between the server's acceptance and the arrival of its reply, the process ends before that cleanup. The server then regards the device as signed out, while the device still holds a stored session for the next start.

Take a sign-out in flight on a page without the `refused` property. Today `isRefusal()` is false, so `_back()` enters the root branch, finds an exit function and runs it. With the new check, `noAuthSignOutRuns()` returns true and `_back()` returns before reaching the exit function. With no sign-out in flight, the same call passes the check and exits as it does now.

On a refused page, Back only closes the page and the process goes on, so the request can still finish. I therefore leave that path alone: the check sits inside the `!isRefusal()` branch, and the button stays visible there. Blocking Back on a refused page would take away a harmless way out for no gain.

A check in `_back()` alone would leave a button that silently does nothing. On the root page I hide Back while the request runs and show a `Regular` with the text "Signing out, please wait..." in its place. Its fixed height is the default height of `MyButton::Params`, which is 50 and which Back uses because it sets only `onclick`. As exactly one of the two widgets is visible at any time, the picture and the message should stay where they are.

In the header, the action gets a busy state. `setBusy(true)` disables the `TapArea`, hides the icon and puts a `Loading` of the same 24 by 24 size in the layout. I create the spinner only when it is needed and delete it afterwards, so an idle page carries no hidden animation. The early return when the state has not changed matters, because `AuthProvider` uses the same `changed()` signal for all of its state and a second notification must not add a second spinner.

The spinner takes its colour from `noAuthAccentInk()`. Left to itself, `Loading` uses the primary colour, and the file already notes that the dark palette's accent is black. The colour is set when the spinner is made, so a theme switch during the request leaves the old colour until the request ends. I accept that for such a short-lived widget.

The icon has to be kept in a member so that it can be hidden. That also settles the present expression, which passes the result of `followThemeColor` to `addWidget`, although `MaterialIcon` declares that function as returning void. Creating the icon first, then giving it its colour function, then adding it to the layout is sound with that declaration.

Something has to connect these parts to the provider. The page's header file does not change, so I cannot add an override or a member to `NoAuthorized`. A small `QObject` in the anonymous namespace, parented to the page, does the job: it calls `appContainer().watch` with itself as the context and updates the three widgets in `follow()`. Its lifetime ends with the page, and the connection ends with it. Polling with a timer would be slower to react and would add work for a state that already has a signal.

There is one ordering trap. The `refused` property can be set after construction, and a page may well be made while a sign-out is running. The first `follow()` would then take it for a root page and hide Back. The watcher is therefore also an event filter on the page and runs `follow()` again on `QEvent::DynamicPropertyChange`. With a request running and the property set afterwards, Back is hidden at first and comes back as soon as the property arrives, while the header spinner stays.

I also put the check in `_showLogoutDialog()` itself, not only in the disabled icon. The function is public and is called directly as well as by the click, so the rule of one sign-out at a time should not depend on the route in. The state is read from the shared `AuthProvider`, so it does not matter which page or sheet started the sign-out.

When the server refuses or the request fails, `isLoggingOut()` should become false and `changed()` should follow. The icon, Back and the question then work again without any further step. This relies on `logout` notifying at both the start and the end of a request, which is probably so because the dialog has to follow the same state, but it still has to be checked. If a request hung for ever, Back would stay hidden on the root page, so a time limit on the request matters here too.

A test should hold the sign-out reply back and then check a root page: the header action is disabled, `NoAuthorizedBack` is hidden, `NoAuthorizedStatus` is visible, `_back()` does not call the replaced exit function, and `_showLogoutDialog()` adds no route. After a refused reply, each of these should be reversed. A second case should set `refused` during the request and expect Back to be available. The idle page should behave as before, with `_back()` exiting and the sheet opening.

@@ -3,9 +3,14 @@
  * bar, or Back. Back depends on the dynamic property "refused". Without it the page counts as the
  * shell's root and Back asks the application to exit; with it, Back looks for whatever holds the
  * page (panel stack, module, window page, own route) and closes the first match.
+ *
+ * A sign-out can outlive its sheet, so the page follows AuthProvider while one runs: a spinner
+ * stands in for the sign-out action, and on the root page a status line stands in for Back, since
+ * ending the process then could leave the server signed out and this device still signed in.
  */
 #include "home/NoAuthorized.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -46,18 +51,83 @@
     return QColor(appIsDark ? QStringLiteral("#FFFFFF") : appPrimaryColor);
 }
 
-// An icon that runs an action when clicked.
+// A sign-out is waiting for the server's answer, whichever page or sheet started it.
+bool noAuthSignOutRuns() {
+    return appContainer().read(authProvider)->isLoggingOut();
+}
+
+// An icon that runs an action when clicked. While busy it shows a spinner instead and takes no
+// clicks.
 class NoAuthIconAction final : public TapArea {
 public:
     NoAuthIconAction(const QString &name, std::function<void()> tap, QWidget *parent = nullptr)
-        : TapArea(std::move(tap), parent) {
+        : TapArea(std::move(tap), parent), m_icon(new MaterialIcon(name, iconSize, {}, this)) {
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         // The colour is handed over as a function, not a value, so it can be worked out again when
         // the theme changes.
-        layout->addWidget(
-            (new MaterialIcon(name, 24, {}, this))->followThemeColor(noAuthAccentInk));
-    }
+        m_icon->followThemeColor(noAuthAccentInk);
+        layout->addWidget(m_icon);
+    }
+
+    void setBusy(bool busy) {
+        if (busy == (m_spinner != nullptr)) {
+            return;
+        }
+        setEnabled(!busy);
+        m_icon->setVisible(!busy);
+        if (!busy) {
+            delete m_spinner;
+            m_spinner = nullptr;
+            return;
+        }
+        // Made only for the time it turns, in the icon's size so that the header does not move.
+        m_spinner = new Loading(iconSize, this);
+        m_spinner->setFixedSize(iconSize, iconSize);
+        m_spinner->setColor(noAuthAccentInk());
+        layout()->addWidget(m_spinner);
+    }
+
+private:
+    static constexpr int iconSize = 24;
+
+    MaterialIcon *m_icon;
+    Loading *m_spinner = nullptr;
+};
+
+// Keeps the page in step with a running sign-out for as long as the page lives.
+class NoAuthSignOutWatch final : public QObject {
+public:
+    NoAuthSignOutWatch(NoAuthorized *page, NoAuthIconAction *logout, QWidget *back,
+                       QWidget *status)
+        : QObject(page), m_page(page), m_logout(logout), m_back(back), m_status(status) {
+        appContainer().watch(authProvider, this, [this] { follow(); });
+        // Being a refusal decides what Back does, and the page may be marked as one later.
+        page->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const bool runs = noAuthSignOutRuns();
+        m_logout->setBusy(runs);
+        // Leaving a refused page does not end the process, so its Back stays.
+        const bool backHeld = runs && !m_page->isRefusal();
+        m_back->setVisible(!backHeld);
+        m_status->setVisible(backHeld);
+    }
+
+    NoAuthorized *m_page;
+    NoAuthIconAction *m_logout;
+    QWidget *m_back;
+    QWidget *m_status;
 };
 
 }  // namespace
@@ -97,17 +167,30 @@
     back->followAccent();
     back->setObjectName(QStringLiteral("NoAuthorizedBack"));
     body->addWidget(back);
+    // Shown in Back's place and as high as it, so that the picture and the message do not move.
+    auto *status = new Regular(QStringLiteral("Signing out, please wait..."), 16,
+                               {.color = noAuthAccentInk().name()}, this);
+    status->followThemeColor(noAuthAccentInk);
+    status->setObjectName(QStringLiteral("NoAuthorizedStatus"));
+    status->setFixedHeight(int(MyButton::Params().height));
+    body->addWidget(status);
     column->addLayout(body, 1);
+    new NoAuthSignOutWatch(this, logout, back, status);  // owned by the page
 }
 
 // Only the property's presence counts: even a value of false makes this a refusal. It is read on
-// each call, so it can be set after construction.
+// each call, so it can be set after construction; NoAuthSignOutWatch notices when it is.
 bool NoAuthorized::isRefusal() const {
     return property("refused").isValid();
 }
 
 void NoAuthorized::_back() {
     if (!isRefusal()) {
+        // The server may have ended the session while this device still stores it: the process
+        // stays until the answer is in.
+        if (noAuthSignOutRuns()) {
+            return;
+        }
         // The home shell's root for a device without the point of sale: back leaves the app.
         if (BottomBar::exitApplication()) {
             BottomBar::exitApplication()();
@@ -156,6 +239,10 @@
 }
 
 void NoAuthorized::_showLogoutDialog() {
+    // One sign-out at a time: the header's spinner already stands for the running one.
+    if (noAuthSignOutRuns()) {
+        return;
+    }
     // The sheet opens from the root navigator's context, not from this page, so it does not depend
     // on where the page is embedded.
     Util::showAdaptiveSheet(navigatorKey.currentContext(),
